The DOS relocation tests always put the table at 1Ch, directly after the fixed header. A reader that ignored the header's table offset field and assumed 1Ch would therefore still pass. The tests should also cover a table that the header places elsewhere, and one whose offset lies at the end of the file, which must be reported as damage and yield no offsets.

Dos writes the constant 1Ch into mz::RelocationTableField and then stores the entries from 1Ch as well. The field and the usual position of the table therefore agree in each image it builds. That means the DOS rows cannot tell a reader that follows the field from one that has 1Ch built in. The table offset is one of the few inputs that determine which words get patched, so I want a row where the two readings give different results.

The builder needs a way to move the table, and the field and the entries have to move together. A third positional parameter would work, but a row that only moves the table would then have to pass FFFFh for the count, which currently stands for the real number of entries. I prefer a small DosOptions struct with designated initializers, which this file already uses for BuildMz. The count becomes an optional that defaults to the number of entries, so the FFFFh sentinel is no longer needed. The table offset defaults to 1Ch, so rows that pass only entries get the same bytes as before. The one call that passes a count, count_beyond_the_file, has to name it now, and it still writes 1000h.

Take the entries {0010h, 0} and {0002h, 0010h}. Today they always land at 1Ch and 20h, and the field says 1Ch. With the table at 28h, the field says 28h and the entries land at 28h and 2Ch, ending at 30h, which is still inside the 64-byte header. The entries themselves are unchanged, so the expected offsets are 50h, 51h, 142h and 143h. BuildMz leaves everything it does not write as zero, so the bytes at 1Ch are two zero entries. A reader that assumed 1Ch would take both as the word at 40h, right behind the header, and return 40h and 41h. The row would then fail with a clear difference.

The second row covers an offset that leads out of the file. The image is 400h bytes long, so a table at 400h with a count of 1 starts exactly where the file ends, and its single entry has no bytes at all. I pass no entries, because storing one there would grow the file and make the table valid. ByteSource::readAt returns fewer bytes at the end of the file, and PatchedBytes promises empty Offsets when Damage is set. The expectation is therefore an empty list plus damage, as in the neighbouring row whose count runs beyond the file. A reader fixed on 1Ch would find a zero entry there instead and probably report no damage.

I have not checked the body of DosPatchedBytes. Both expectations rest on the meaning of the header field and on the documented contract of the result, so I expect them to hold for the reader as it stands. The comment above the builder says that the table follows the fixed header, and it has to allow for a row that moves it.

@@ -59,23 +59,27 @@
 }
 
 // DOS EXE: 64-byte header, image of 2 pages with 100h bytes on the last,
-// so the load image ends at 300h; the table follows the fixed header.
-
-Bytes Dos(std::vector<std::pair<std::uint16_t, std::uint16_t>> entries,
-          std::uint16_t count = 0xFFFF) {
+// so the load image ends at 300h; the table follows the fixed header unless a row moves it.
+
+// The defaults describe a sound table; a row overrides just the field it is about.
+struct DosOptions {
+  // Default: all entries. Other values let the header claim more than the table holds.
+  std::optional<std::uint16_t> count{};
+  std::uint16_t table = 0x1C;  // file offset of the first entry
+};
+
+Bytes Dos(std::vector<std::pair<std::uint16_t, std::uint16_t>> entries, DosOptions options = {}) {
   // The file is 400h bytes long, 100h more than the load image, so a word beyond the image is
   // still inside the file. This shows which of the two limits the reader applies.
   Bytes file = BuildMz({.headerParagraphs = 4, .size = 0x400});
   Put16(file, mz::PageCountField, 2);
   Put16(file, mz::LastPageBytesField, 0x100);
-  // A count of FFFFh stands for the real number of entries; other values let the header claim more
-  // than the table holds.
   Put16(file, mz::RelocationCountField,
-        count == 0xFFFF ? static_cast<std::uint16_t>(entries.size()) : count);
-  Put16(file, mz::RelocationTableField, 0x1C);
+        options.count.value_or(static_cast<std::uint16_t>(entries.size())));
+  Put16(file, mz::RelocationTableField, options.table);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    Put16(file, 0x1C + 4 * i, entries[i].first);       // offset
-    Put16(file, 0x1C + 4 * i + 2, entries[i].second);  // segment
+    Put16(file, options.table + 4 * i, entries[i].first);       // offset
+    Put16(file, options.table + 4 * i + 2, entries[i].second);  // segment
   }
   return file;
 }
@@ -99,8 +103,22 @@
                       Case{"load_image_end", Dos({{0x2BE, 0}, {0x2BF, 0}, {0x0000, 0x0030}}),
                            WholeFile, Range(0x2FE, 2)},
                       Case{"no_entries", Dos({}), WholeFile, {}},
-                      Case{
-                          "count_beyond_the_file", Dos({{0x0010, 0}}, 0x1000), WholeFile, {}, true},
+                      // Zeros stand at 1Ch here, so a reader that assumed the usual place
+                      // would return the word at 40h.
+                      Case{"table_where_the_header_says",
+                           Dos({{0x0010, 0}, {0x0002, 0x0010}}, {.table = 0x28}), WholeFile,
+                           Join({Range(0x50, 2), Range(0x142, 2)})},
+                      Case{"count_beyond_the_file",
+                           Dos({{0x0010, 0}}, {.count = 0x1000}),
+                           WholeFile,
+                           {},
+                           true},
+                      // The one entry claimed would start right at the end of the file.
+                      Case{"table_outside_the_file",
+                           Dos({}, {.count = 1, .table = 0x400}),
+                           WholeFile,
+                           {},
+                           true},
                       Case{"truncated_table",
                            Truncated(Dos({{0x0010, 0}, {0x0002, 0x0010}}), 0x22),
                            WholeFile,
